The practice benchmark shows what an ending costs once the class's counts are in place, but not what it costs to take those counts in. When the classroom server's counts reach the game, every row is taken in at once on the user-interface thread, where a pause can be felt during play. Please measure that step by itself, for a class that has counted every sum in both ranges. Report the same p50, p99 and max figures and the row count. It should run without the year's file, and the existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark names two costs for the user-interface thread: choosing the next sum and taking in an ending. There is a third call the game's thread pays for, `Practice::setClass`, which takes the counts of the class's computers as they come from the classroom server. `BM_TakeInAnEndingWithTheClass` does call it, but as preparation: the call stands before the `us` vector of samples is even declared, so its duration enters no figure.

The gap matters because this step differs from an ending. An ending brings one answer, while `setClass` receives the whole list of counts. With both ranges filled, that is two levels times `adaptive::kItems`, which is 17 + 18 + 17 = 52, so 104 rows. A slow ending and a slow arrival of counts would probably have different causes, and a combined figure would hide which one got worse. I therefore want a separate benchmark and not an extra timed section inside the existing one.

The existing benchmark builds those 104 rows inline. The new one needs the same rows, otherwise its `class_rows` counter and its timings could not be set beside the old ones. I move the two nested loops into a helper, `countsOfEverySum`, and both benchmarks call it. The values stay as they are: for each level, the sum at index `i` has 400 + `i` answers and 250 + `i` solved. The first row of a level has 400 and 250, the last has 451 and 301. The older benchmark hands `setClass` the same rows in the same order as before.

The main trap is repeating `setClass` with an unchanged list. `ClassCount` has a defaulted `operator==`, so an implementation may well compare the new counts with the kept ones and return early, now or later. I have not checked whether it does, and the benchmark should not depend on it. So before each timed call I add one answer to one row, moving through the rows in turn. This also resembles real use, where a later reading from the server holds slightly more than the earlier one. The increment stands before `Clock::now()`, so it is not part of the sample.

As an example, the first pass turns the first row from 400 answers into 401 with 250 solved, and the second pass does the same to the second row. After 104 passes every row has one answer more, and pass 105 returns to the first row, making it 402. Over 100000 passes each row gains 961 or 962 answers. The number solved never exceeds the number of answers, so the counts stay valid. The share solved does fall over the run, but the number of rows does not change, and the rows are what I expect the cost to follow.

The new benchmark needs neither the year's file nor a started child. A freshly constructed `Practice` already holds the prior ratings of all sums and a new child, and `setClass` takes only the counts. Leaving out `needYearFile` means the figure is available on a machine where `RESULTS_BENCH_DB` is not set. The first timed call goes from no counts at all to a full list, so it may cost a little more than the later ones. I leave it in, because that first arrival is real, and as one sample in 100000 it can only show in `max_us`.

For reporting I follow the file's conventions: manual time from `Clock`, microseconds, 100000 iterations, and `percentiles` for the p50, p99 and max counters. I reserve `us` from `state.max_iterations` so that the vector does not grow during the run, although `push_back` falls outside the timed interval anyway. The opening comment has to change as well, since its list of user-interface costs would otherwise be incomplete. I also say there that the benchmarks with the class's counts need no file, because the comment presents everything as running on the year's file.

A time limit would depend on the machine, so I set none. What is worth checking is that, without `RESULTS_BENCH_DB`, the new benchmark runs and reports `class_rows` as 104, and that `BM_TakeInAnEndingWithTheClass` also still reports 104. Both figures come from the shared helper, so a change to the number of sums moves them together.

@@ -1,7 +1,9 @@
 // The practice at the child's level on a school year's file (RESULTS_BENCH_DB,
-// made by results_generate): what choosing the next sum and taking in an
-// ending cost the user-interface thread, what reading a child's ratings at
-// the name prompt costs the store's thread, and a full replay of the year.
+// made by results_generate): what choosing the next sum, taking in an ending
+// and taking in the class's counts cost the user-interface thread, what
+// reading a child's ratings at the name prompt costs the store's thread, and
+// a full replay of the year. The benchmarks with the class's counts need no
+// file.
 #include "ResultsYear.h"
 #include "adaptive/Practice.h"
 #include "host/Random.h"
@@ -46,6 +48,17 @@
     const results::ratings::Snapshot s = store.ratings(QStringLiteral("Sanne"));
     practice.startChild(QStringLiteral("Sanne"));
     practice.load(QStringLiteral("Sanne"), s.items, s.child);
+}
+
+// The counts of a class whose server counted every sum in both ranges.
+adaptive::ClassCounts countsOfEverySum() {
+    adaptive::ClassCounts counts;
+    for (int level = 1; level <= 2; ++level)
+        for (int i = 0; i < adaptive::kItems; ++i) {
+            const adaptive::Item item = adaptive::itemAt(i);
+            counts.push_back({level, item.target, item.summands, 400 + i, 250 + i});
+        }
+    return counts;
 }
 
 // Choosing the next sum, as the game does at every new board.
@@ -99,12 +112,7 @@
 void BM_TakeInAnEndingWithTheClass(benchmark::State& state) {
     adaptive::Practice practice;
     practice.startChild(QStringLiteral("Sanne"));
-    adaptive::ClassCounts counts;
-    for (int level = 1; level <= 2; ++level)
-        for (int i = 0; i < adaptive::kItems; ++i) {
-            const adaptive::Item item = adaptive::itemAt(i);
-            counts.push_back({level, item.target, item.summands, 400 + i, 250 + i});
-        }
+    const adaptive::ClassCounts counts = countsOfEverySum();
     practice.setClass(counts);
     host::Random random;
     std::vector<double> us;
@@ -123,6 +131,28 @@
     state.counters["class_rows"] = double(counts.size());
 }
 BENCHMARK(BM_TakeInAnEndingWithTheClass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100000);
+
+// The class's counts coming in from its server, all rows at once. Each time
+// one sum has an answer more, as in a class at work, so no call gets the
+// counts it already has. Needs no file and no child at the computer.
+void BM_TakeInTheClassCounts(benchmark::State& state) {
+    adaptive::Practice practice;
+    adaptive::ClassCounts counts = countsOfEverySum();
+    std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));
+    size_t n = 0;
+    for (auto _ : state) {
+        ++counts[n++ % counts.size()].answers;
+        const auto begin = Clock::now();
+        practice.setClass(counts);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+    }
+    percentiles(state, us);
+    state.counters["class_rows"] = double(counts.size());
+}
+BENCHMARK(BM_TakeInTheClassCounts)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
 // What the name prompt asks of the store's thread: one child's ratings.
 void BM_ReadAChildsRatings(benchmark::State& state) {
